After a new save is written, the save table still lists the folder as it was before, and the row just typed into stays selected even once "Save complete." is closed. After an overwrite the list is reread and the selection cleared. Both kinds of save should leave the table showing the folder's present files with no row selected, whether or not the write succeeded. The scroll bar's handle should also stand at the right place whenever a save or a deletion changes the number of rows; today it can suggest the wrong part of the list.

There are two ways to write a save, and they end differently. In the OVERWRITE_YES case the code stores the result in written, calls DeselectAllRows, PopulateRows, UpdateScrollRange and Refresh, and only then calls WriteSave. In EditableTextWidget_EnterPressed the new-save row passes the result of NewSaveGame straight to WriteSave, and WriteSave only displays a popup. After a new save, therefore, nothing rereads the folder and nothing clears mSelectedRow.

On failure, the SAVE_FAILED_OK answer calls DeselectAllRows, so the selection does end, but only once the message is closed. On success, SAVE_DONE_OK has its own case, which probably only tells the listener. A holder that closes the table at that point hides the problem. One that keeps it open is left with a selected row whose field has already lost its focus, while the scroll bar is still locked, since the comment in the overwrite case says it stays locked from SelectRow on. Clicks on the rows are probably ignored in that state too.

The simplest cure is to let WriteSave do the rereading, because both paths already go through it. Repeating the four calls in EditableTextWidget_EnterPressed would also work, but it would leave two copies that can drift apart again, and a new member function would need a change to the header. With the calls at the top of WriteSave, the overwrite case shrinks to reading the title and passing on the result of OverwriteSaveGame. DeselectAllRows has to run first, because mSelectedRow is an index into the list that PopulateRows replaces. The title also has to be read before WriteSave runs, since the field is refreshed there.

This has a consequence in EditableTextWidget_EnterPressed. It holds a reference, row, to an element of mRows, and that vector is now rebuilt inside the WriteSave call. The function returns straight afterwards, so the reference would not be used again, but keeping a dangling one around invites a later mistake. It is used only for the path check, so I index mRows directly there. NewSaveGame receives field->GetText() before WriteSave begins, so the refreshed field cannot affect the title that is written.

The second fault is in UpdateScrollRange. It calls SetMaxValue and nothing more, and the scroll bar's header says that the handle then stays until the next change. Setting the current value again through SetValue, which is documented to tell the listener and move the handle, puts it right. I do this only when the maximum really differs from GetMaxValue. An overwrite that leaves the count alone then does not touch the bar, and a short list built with a maximum of 0 skips both calls.

Take eight saves and the new-save row, which is nine rows with VISIBLE_ROW_COUNT at 8, so the maximum is 1. The player scrolls to value 1 and writes a new save. Under the present code the table still has nine rows and the new-save row stays selected. With the change it has ten rows, no selection and a maximum of 2, and the handle moves to the place of 1 out of 2 instead of staying at the bottom. Deleting one of those ten rows at value 1 lowers the maximum back to 1. Today the handle would stay halfway although the end of the list is in view; with the change it goes to the bottom.

A failed new save now clears the selection while "Save failed." is still shown, rather than when Ok is pressed. The overwrite path already behaves that way, and the message texts and their ids stay as they are. SAVE_FAILED_OK then has no selection left to clear, so it no longer needs a place beside OVERWRITE_NO and DELETE_NO, and closing the popup is enough.

A test should write a new save and check, while the message is up, that GetSelectedRow gives -1 and GetRowCount has grown by one, with an empty path in the last row. A failed new save should also give -1, with the count unchanged. For the bar, a test can compare GetMaxValue and GetFirstVisibleRow before and after a deletion at the end of a long list. The handle itself has no accessor on the bar, so its position probably has to be checked by a press on it or by eye.

@@ -161,8 +161,16 @@
 {
     // The bar's value is the first visible row, so its maximum is the count beyond one screenful,
     // e.g. 15 rows with 12 visible gives 3; a shorter list gives 0.
-    const int maximum = GetRowCount() - VISIBLE_ROW_COUNT;
-    mScrollBar->SetMaxValue(maximum > 0 ? maximum : 0);
+    const int rowsBeyond = GetRowCount() - VISIBLE_ROW_COUNT;
+    const int maximum = rowsBeyond > 0 ? rowsBeyond : 0;
+    // With the same range the handle already stands where it belongs.
+    if (maximum == mScrollBar->GetMaxValue())
+        return;
+    // Lowering the maximum may lower the value too; the bar then reports the new first row.
+    mScrollBar->SetMaxValue(maximum);
+    // A new range alone leaves the handle at its old place, so the value is set once more to
+    // move the handle to where that value lies in the new range.
+    mScrollBar->SetValue(mScrollBar->GetValue());
 }
 
 void SaveLoadWidget::Refresh()
@@ -347,10 +355,10 @@
         return;
     field->SetKeepFocus(false);
     field->SetFocus(false);
-    const Row& row = mRows[mSelectedRow];
     // The new-save row is written at once; a row with a file first asks about overwriting, naming
-    // the title it had before editing.
-    if (row.path.empty())
+    // the title it had before editing. No reference to the row is kept, since WriteSave rereads
+    // the list.
+    if (mRows[mSelectedRow].path.empty())
     {
         WriteSave(mGame->NewSaveGame(mFolder, field->GetText()));
         return;
@@ -406,6 +414,13 @@
 
 void SaveLoadWidget::WriteSave(bool written)
 {
+    // Written or not, the selection ends and the list is reread from the folder, so the table is
+    // current before the result is shown and can be used again after it. The selection goes
+    // first because its index belongs to the old list.
+    DeselectAllRows();
+    PopulateRows();
+    UpdateScrollRange();
+    Refresh();
     if (written)
     {
         DisplayPopup("Save complete.", {PopupWidget::Item("Ok", SAVE_DONE_OK, 0)});
@@ -441,20 +456,15 @@
     case OVERWRITE_YES:
     {
         // The table row is still valid because the scroll bar has stayed locked since SelectRow.
-        // The title is read before DeselectAllRows refreshes the field back to the old text.
+        // The title is read before WriteSave clears the selection and refreshes the field.
         const int tableRow = mSelectedRow - mFirstVisibleRow;
         const std::string title = mVisibleRows[tableRow].title->GetText();
-        const bool written = mGame->OverwriteSaveGame(mRows[mSelectedRow].path, title);
-        DeselectAllRows();
-        PopulateRows();
-        UpdateScrollRange();
-        Refresh();
-        WriteSave(written);
+        WriteSave(mGame->OverwriteSaveGame(mRows[mSelectedRow].path, title));
         break;
     }
+    // A failed save needs no case here: WriteSave has already cleared the selection.
     case OVERWRITE_NO:
     case DELETE_NO:
-    case SAVE_FAILED_OK:
         DeselectAllRows();
         break;
     case SAVE_DONE_OK:
